The theory value of the mean load current comes from a numerical sum in hundredth-of-a-degree steps. With a continuous current, `REGIMEN` walks the whole 60-degree pulse and then discards the sum. With an interrupted one, the mean is only as good as the step, and it comes out slightly low when the inductance is very small. Please have `REGIMEN` give the exact mean of the interrupted current and settle which regime applies without stepping through the pulse. The no-current case, the continuous-current formula and the signature must stay as they are. Interrupted means may shift slightly within the old step error.

`REGIMEN` answers two questions about the steady state: whether the current lasts the whole pulse, and what its mean is. At present one loop answers both. It divides the 60-degree pulse into 6000 steps, evaluates the current `i` at the end of each step, adds trapezoids, and stops at the first step where `i` is no longer positive. There it runs a 40-step bisection inside that step and adds a last triangle.

The cost is worst where the work is least useful. When the current is continuous, no step ends the loop early, so all 6000 evaluations run, each with an exponential and two sines. The accumulated `integral` is then ignored, because the function returns the mean from `UD0`, `e` and `rr`. The present comment admits this. `TEORIA_DE_CARGA` registers two formulas that both call `REGIMEN`, so showing both values probably pays for the walk twice.

The interrupted case has an accuracy flaw as well. The loop sets `anterior` to zero at `theta0`, so the first slice is a triangle. That is right while the inductance keeps the current from jumping, but it loses half a step of current when the time constant is short compared with a hundredth of a degree. The loss is small, yet it is a property of the step and not of the circuit.

An exact expression is available from the loop equation. During conduction the line voltage equals `e` plus `rr` times the current plus the inductance voltage. The current is zero at `theta0` and zero again at the angle where it dies, so the inductance voltage integrates to zero between those two angles. What remains is that `rr` times the integral of the current equals `vlinea` times the difference of the cosines, less `e` times the conduction angle. Dividing by `rr` and by the 60 degrees of the pulse gives the mean.

So the only thing left to search for is the extinction angle. I could integrate the expression for `i` term by term instead, but that brings in an exponential term which the volt-second balance shows to be unnecessary. A finer step or Simpson's rule would reduce the error while keeping the wasted walk, so I do not pursue either.

Deciding the regime from a single evaluation at the end of the pulse needs justification, because the present loop looks for the first zero. At `theta0` the line voltage exceeds `e`, otherwise the function has already returned. It can then fall below `e` only after its peak, and with a positive `e` it stays below for the rest of the pulse. The current rises from zero and cannot reach zero again until the line voltage is below `e`. After that nothing drives it back above zero, so the formula changes sign at most once inside the pulse. Its sign at the end therefore tells whether the current has died.

That argument relies on `e` being positive, which holds for any counter voltage `E` of zero or more, since `e` adds two thyristor drops to it. Bisection over the whole pulse then also has exactly one zero to find. Starting from an interval of 60 degrees instead of a hundredth of a degree calls for more halvings. Fifty of them bring the interval down to about 1e-15 radians, which is close to the resolution of a double at these angles.

The first example is an interrupted current with `alpha` = 90, `E` = 200 V, `r` = 10 ohm and `l` = 0. I choose zero inductance because it shows the first-slice error clearly. Here `theta0` is 150 degrees, `e` is 202 V and `rr` is 10.2 ohm. The line voltage falls to 202 V at about 157.98 degrees, which is where the current dies. The current jumps to about 6.6 A at the start, and the present first triangle misses half a step of it. The present lines give about 0.4432 A after 798 steps and the bisection. The new lines give about 0.4437 A after 51 evaluations.

The second example is a continuous current with `alpha` = 60, `E` = 200 V, `r` = 10 ohm and `l` = 0.1 H. The present lines evaluate the current 6000 times, never find it at or below zero, and return (257.2 - 202) / 10.2, which is about 5.4 A. The new lines evaluate it once at 180 degrees, find it positive, and return the same expression. The value and the `continua` flag are identical.

The two regimes must also meet. If the current dies exactly at the end of the pulse, the difference of the cosines of `theta0` and of the angle 60 degrees later equals cos(`alpha`), and `vlinea` over the pulse length equals `UD0`. The interrupted mean then becomes exactly the continuous formula, so the theory value does not jump as the angle control crosses the limit. This is a useful check on the algebra.

One numerical edge needs care. When the line voltage at `theta0` is only just above `e`, the conduction angle is tiny and the voltage area is the difference of two nearly equal numbers. Rounding could make it slightly negative, whereas a sum of positive slices could not go below zero. I floor the area at zero with `std::fmax`, which `<cmath>` already provides. This path is reached only when the comparison at the end of the pulse is true, so the floor cannot hide a current that is not a number.

I leave the early return for a line voltage that does not exceed `e` at `theta0` as it is. The module's description states that condition as part of the model, and changing the model is a separate matter from computing it exactly. The comment with the 270 V example therefore still holds.

For the structure, I gather the pulse quantities in a small file-local struct and give the current, the extinction angle and the interrupted mean a function each. `REGIMEN` then reads as three outcomes in order: no current, interrupted, continuous. Keeping everything as lambdas would also work, but each derivation deserves its own comment, and the body would soon be as crowded as it is today. The pulse length and the number of halvings become constants beside the module's other private ones.

A test should compare the interrupted mean with an independent fine integration for a few angles and inductances, and pin the zero-inductance example near 0.4437 A, tightly enough to exclude 0.4432 A. It should also check the `continua` flag on both sides of the limit, with the means there nearly equal, and confirm that the no-current case still gives zero. Any existing check on interrupted means probably allows more than the old step error, but that still has to be checked.

@@ -26,6 +26,10 @@
 // Its current is not part of X[1]: 100 V across the inductance drives 10 mA here, small beside the
 // amperes of the load.
 constexpr double R_EN_PARALELO = 10000.0;  // across the inductance
+// The theory works on one pulse of the bridge, in radians of the network.
+constexpr double PULSO = 60.0 * puente3::SEXRAD;
+// Halvings of a pulse that bring the extinction angle down to the resolution of a double.
+constexpr int32_t BISECCIONES = 50;
 }  // namespace
 
 // ---------------------------------------------------------------- [circuit]
@@ -132,46 +136,74 @@
 }
 
 // ---------------------------------------------------------------- [theory]
+namespace {
+// The loop of the load during one pulse: the line voltage vlinea sin(theta), from theta0 to fin,
+// against e and rr, which include the two thyristors that conduct.
+struct Pulso {
+  double vlinea;       // peak line voltage (V)
+  double theta0, fin;  // start and end of the pulse (rad)
+  double e, rr;        // counter voltage (V) and resistance (ohm) of the loop
+  double phi, z;       // angle (rad) and modulus (ohm) of its impedance
+  double tau;          // its time constant, as an angle (rad)
+};
+
+Pulso PULSO_DE_CARGA(double alpha, double E, double l, double r) {
+  const double wl = puente3::W * l;
+  Pulso p;
+  p.vlinea = std::sqrt(3.0) * puente3::TENSION_PICO;
+  p.theta0 = (60.0 + alpha) * puente3::SEXRAD;
+  p.fin = p.theta0 + PULSO;
+  p.e = E + 2.0 * CAIDA_TH;
+  p.rr = r + 2.0 * RESISTENCIA_TH;
+  p.phi = std::atan2(wl, p.rr);
+  p.z = std::hypot(p.rr, wl);
+  p.tau = wl / p.rr;
+  return p;
+}
+
+// The current of a pulse that starts from zero: at theta0 the exponential is 1 and both terms
+// cancel. Past its first zero the formula is negative, where the real current stays at zero.
+double CORRIENTE_DE_PULSO(const Pulso& p, double theta) {
+  const double x = std::exp(-(theta - p.theta0) / p.tau);
+  return p.vlinea / p.z * (std::sin(theta - p.phi) - std::sin(p.theta0 - p.phi) * x) -
+         p.e / p.rr * (1.0 - x);
+}
+
+// The angle at which the current dies, for a pulse that does not keep it up to fin. The formula
+// changes sign only once in the pulse, so bisection may start from the whole of it: a positive
+// current at bajo and none at alto.
+double ANGULO_DE_EXTINCION(const Pulso& p) {
+  double bajo = p.theta0, alto = p.fin;
+  for (int32_t n = 0; n < BISECCIONES; ++n) {
+    const double m = (bajo + alto) / 2.0;
+    (CORRIENTE_DE_PULSO(p, m) > 0.0 ? bajo : alto) = m;
+  }
+  return bajo;
+}
+
+// The mean of a current that dies at beta. It is zero at theta0 and at beta, so the volt-seconds
+// of the inductance cancel and the area of the line voltage above e is rr times the integral of
+// the current. The mean is over the whole pulse, not the conducting part: 2 A on average during
+// 30 degrees gives 1 A.
+double MEDIA_CORTADA(const Pulso& p, double beta) {
+  const double area = p.vlinea * (std::cos(p.theta0) - std::cos(beta)) - p.e * (beta - p.theta0);
+  // When the current dies almost at once, rounding may leave the area just below zero.
+  return std::fmax(0.0, area) / (p.rr * PULSO);
+}
+}  // namespace
+
 Regimen REGIMEN(double alpha, double E, double l, double r) {
-  const double vlinea = std::sqrt(3.0) * puente3::TENSION_PICO;
-  const double e = E + 2.0 * CAIDA_TH, rr = r + 2.0 * RESISTENCIA_TH;
-  const double theta0 = (60.0 + alpha) * puente3::SEXRAD, pulso = 60.0 * puente3::SEXRAD;
+  const Pulso p = PULSO_DE_CARGA(alpha, E, l, r);
   // With alpha = 90 the pulse starts at 150 degrees, where the line voltage is about 269 V: E =
   // 270 V gives e = 272 V and no current at all.
-  if (vlinea * std::sin(theta0) <= e) return {0.0, false};
-  const double phi = std::atan2(puente3::W * l, rr), z = std::hypot(rr, puente3::W * l);
-  const double tau = puente3::W * l / rr;
-  // At theta0 the exponential is 1 and both terms cancel, which gives the zero starting current.
-  const auto i = [&](double theta) {
-    const double x = std::exp(-(theta - theta0) / tau);
-    return vlinea / z * (std::sin(theta - phi) - std::sin(theta0 - phi) * x) - e / rr * (1.0 - x);
-  };
-  // Trapezoids of a hundredth of a degree up to the first zero (found by bisection).
-  const int32_t pasos = 6000;
-  const double h = pulso / pasos;
-  // The current at theta0 is zero, so the first trapezoid is a triangle.
-  double integral = 0.0, anterior = 0.0;
-  for (int32_t k = 1; k <= pasos; ++k) {
-    const double a = theta0 + (k - 1) * h, b = theta0 + k * h, ib = i(b);
-    // The current has died inside this step. Bisection keeps a positive current at bajo and none
-    // at alto, and the last slice is a triangle from anterior down to zero.
-    if (ib <= 0.0) {
-      double bajo = a, alto = b;
-      for (int32_t n = 0; n < 40; ++n) {
-        const double m = (bajo + alto) / 2.0;
-        (i(m) > 0.0 ? bajo : alto) = m;
-      }
-      integral += anterior / 2.0 * (bajo - a);
-      // The mean is over the whole pulse, not the conducting part: 2 A on average during 30
-      // degrees gives 1 A.
-      return {integral / pulso, false};
-    }
-    integral += (anterior + ib) / 2.0 * h;
-    anterior = ib;
-  }
-  // The integral is dropped here, since a continuous current does not start from zero at theta0.
+  if (p.vlinea * std::sin(p.theta0) <= p.e) return {0.0, false};
+  // The current dies only once the line voltage is below e, where it stays for the rest of the
+  // pulse; so a current that has died does not come back, and its sign at the end decides.
+  if (CORRIENTE_DE_PULSO(p, p.fin) <= 0.0) return {MEDIA_CORTADA(p, ANGULO_DE_EXTINCION(p)), false};
+  // A continuous current does not start from zero at theta0; its mean follows from the mean
+  // voltages alone. At the limit between both regimes the two means are equal.
   // With alpha = 60, E = 200 V and r = 10 ohm: (257.2 - 202) / 10.2 = 5.4 A.
-  return {(puente3::UD0 * std::cos(alpha * puente3::SEXRAD) - e) / rr, true};
+  return {(puente3::UD0 * std::cos(alpha * puente3::SEXRAD) - p.e) / p.rr, true};
 }
 
 void TEORIA_DE_CARGA(const Estado& e, const char* etiqueta_ud, const char* etiqueta_id, double E,
